copySwapped only handles words of 2, 3, 4 or 8 bytes. For any other size it returns without touching the destination, and since it returns void, the caller cannot tell. This is easy to run into, because a one-byte sample container is a valid format and its size is 1, so the output buffer keeps its old contents. Please make copySwapped work for every word size, both when copying and in place. One-byte words should arrive unchanged, and a size of 0 should still do nothing. Results for 2, 3, 4 and 8 bytes must stay the same.

copySwapped switches on wordBytes and dispatches to a kernel for 2, 3, 4 and 8. Everything else reaches the default label, which breaks out, and its comment says that `to` is not touched. The function returns void, so a caller with another size gets no sign that nothing was written. If the destination is a fresh buffer, whatever it held before is then taken for swapped data.

The size most likely to go wrong is 1. SampleKernels.h has an int8 container, and bytesOf gives 1 for it, so code that passes bytesOf(container) as the word size is natural to write. The declaration of copySwapped there promises only 2, 3, 4 and 8 bytes, so today's behaviour breaks no promise, but it is still a poor answer to a question that has an obvious one. Reversing a single byte yields the same byte, so a copy is what the caller should get.

With wordBytes 1, count 4, a source of 10, 20, 30, 40 and a destination of four zeros, the present switch goes to default and the destination stays 0, 0, 0, 0. With a case for 1 it becomes 10, 20, 30, 40. I use std::copy_n for this, which needs the algorithm header. It must not be given a destination that lies inside its source range, so I skip the call when source equals destination. In that situation the bytes are already where they belong.

For the remaining sizes I want a plain loop that takes the word size at run time. Adding a kernel and an HWY_EXPORT line per size would never cover every size, and I see no sign in the callers that an unusual size is hot enough to deserve one. A temporary word buffer would need either a fixed upper limit on the size or an allocation, and Vector.h and SampleKernels.h both describe their functions as real-time safe, which rules out the allocation. So swapAnySize works on pairs of bytes from the two ends of the word and needs no buffer at all.

In-place use is the case to be careful about, because the swapBytes functions pass the same buffer as source and destination, and copySwapped is documented to allow that. swapAnySize reads both bytes of a pair into locals before it writes either of them, and no later pair in the word touches those two positions. An odd size leaves one byte in the middle, which is copied to the same index. For the 5-byte word 1, 2, 3, 4, 5, half is 2: the pairs at indices 0 and 4 and at 1 and 3 are exchanged, and index 2 is copied, which gives 5, 4, 3, 2, 1 whether or not the buffers are the same. Today that word is left as it is in place, and a separate destination receives nothing.

A size of 0 gets its own case that returns at once. The loop would also write nothing for it, but it would still count up to `count` with no work to do, and an explicit case makes the intended result clear. A count of 0 writes nothing for any of the sizes handled by the new code, since both the copy and the loop have nothing to go through.

The calls for 2, 3, 4 and 8 keep their cases and their arguments, so swapBytes16, swapBytes32 and swapBytes64, which the audio file code uses, take the same path as now. What a caller can notice is that other nonzero sizes now write to the destination. The comment at the top of the source has to say that the kernels cover only some sizes and where the others go, and the comment at the default label has to go because it would be false.

A test should run sizes 1, 5, 6, 7 and 16 with several words, once into a separate buffer and once in place, and compare with a simple reference reversal. It should also check that bytes beyond count times wordBytes are untouched, that size 0 changes nothing, and that the four kernel sizes still match the same reference. Swapping twice in place should restore the input, but that alone is too weak a check, because a function that does nothing passes it too.

@@ -1,13 +1,17 @@
 /*
- * Reverses the byte order of each word of 2, 3, 4 or 8 bytes, either copying to another buffer or
- * in place. copySwapped picks a per-size kernel through Highway's run-time dispatch. The swapBytes
+ * Reverses the byte order of each word, either copying to another buffer or in place. copySwapped
+ * picks a kernel for words of 2, 3, 4 or 8 bytes through Highway's run-time dispatch. The swapBytes
  * functions pass the same buffer as source and destination, so every kernel reads a whole word or
  * vector before writing it back. For 2, 4 and 8 bytes, one byte-shuffle table repeated in every
  * 16-byte block reverses all words of a vector; 3-byte words need the three-block scheme of
- * swapWords<3>. Words left over after the vector loops go through swapPlainly.
+ * swapWords<3>. Words left over after the vector loops go through swapPlainly. Words of other sizes
+ * have no kernel: single bytes are copied as they are, and the rest go through swapAnySize, which
+ * takes the word size at run time.
  */
 #include "OrvPlatform/Vector.h"
 #include "vector/SampleKernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vector/ByteSwap.cpp"
@@ -151,10 +155,42 @@
 HWY_EXPORT(swap4);
 HWY_EXPORT(swap8);
 
+namespace {
+
+/// One word at a time, for sizes without a kernel; `from` and `to` are the same memory or do not overlap.
+void swapAnySize(const std::uint8_t* from, std::uint8_t* to, std::size_t wordBytes, std::size_t count) {
+  const std::size_t half = wordBytes / 2;
+  for (std::size_t i = 0; i < count; ++i, from += wordBytes, to += wordBytes) {
+    // Both bytes of a pair are read before either is written, so that `from` may equal `to` without
+    // a buffer for the whole word.
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::size_t mirrored = wordBytes - 1 - k;
+      const std::uint8_t front = from[k];
+      const std::uint8_t back = from[mirrored];
+      to[k] = back;
+      to[mirrored] = front;
+    }
+    // The middle byte of an odd size stays in its place.
+    if (wordBytes % 2 != 0) {
+      to[half] = from[half];
+    }
+  }
+}
+
+}  // namespace
+
 void copySwapped(const void* from, void* to, std::size_t wordBytes, std::size_t count) {
   const auto* source = static_cast<const std::uint8_t*>(from);
   auto* destination = static_cast<std::uint8_t*>(to);
   switch (wordBytes) {
+    case 0:
+      return;
+    // A single byte has no order to reverse; in place it is already where it belongs.
+    case 1:
+      if (source != destination) {
+        std::copy_n(source, count, destination);
+      }
+      return;
     case 2:
       return HWY_DYNAMIC_DISPATCH(swap2)(source, destination, count);
     case 3:
@@ -163,9 +199,8 @@
       return HWY_DYNAMIC_DISPATCH(swap4)(source, destination, count);
     case 8:
       return HWY_DYNAMIC_DISPATCH(swap8)(source, destination, count);
-    // Any other word size returns without touching `to`.
     default:
-      break;
+      return swapAnySize(source, destination, wordBytes, count);
   }
 }
 
